Closing the program's windows goes wrong in a few situations. The closing splash goes away before the main window has unloaded. A message box still open is passed over. A window destroyed while another unloads is still touched. A second run of the close destroys the main window kept from the first, and showing a splash again destroys the one still up. A later copy's request can also show a main window that has not loaded or has already unloaded. Please make closing hold up in these cases, because they can leave stray windows or crash the program on its way out.

UnloadAllWindows walks QApplication::topLevelWidgets() and unloads every kit::SkinnedWindow that is loaded, not yet unloaded and not the main window. Then it unloads the main window, calls UnloadSplashOut and moves m_main into m_closedMain. That is right for a tidy close with nothing unusual open, but several situations that can arise on the way out are not covered.

The first is the closing splash. It is a top-level SkinnedWindow too, and the only window the condition excludes is the main one. If m_splashOut is up when UnloadAllWindows runs, Loaded() is true, Unloaded() is false and the widget is not the main window, so the loop unloads it. The main window unloads only after that, and the UnloadSplashOut call placed after it finds a splash that has already gone. The order of those statements says the splash should outlast the main window, so the loop has to leave it out as well.

The second is the list itself. topLevelWidgets() returns plain pointers taken at one moment, and the loop then calls Unload() on the windows one after another. Unload() runs a window's own unload steps, and these can destroy another window in the list. The next dynamic_cast would then read freed memory. Holding each entry in a QPointer<QWidget> solves this: an entry becomes null when its widget is destroyed, and both dynamic_cast and qobject_cast give null for a null pointer.

The third is message boxes. The comment above the loop speaks of a message among the windows to be unloaded, and that holds for messages built as kit windows. A QMessageBox, which is what ShowMessage uses, is not a SkinnedWindow, so the cast gives null and the box stays open when the function returns. I want a visible box to be dismissed with reject(), so that its exec() returns to the caller in the same way as a modal kit window does.

I prefer reject() to close() here. QMessageBox can ignore a close when it has no escape button, for example a box with several buttons and none marked for that role, whereas reject() always ends it. ShowMessage ignores the result of exec(), so nothing changes for it. A box opened elsewhere with a choice of buttons gets no button as its answer. Its caller probably treats that as leaving, but this still has to be checked where such boxes are opened.

The fourth is a second run. CloseApp calls UnloadAllWindows, and a close can probably be asked for again while pending events are served. On the second run m_main is null, and the unconditional m_closedMain = std::move(m_main) assigns null over the window kept from the first run and destroys it. The shell keeps closed windows until it is destroyed itself, because the window system may still deliver an activation for a window just shown, and the assignment breaks that rule.

Two successive calls show it with values. After the first call m_main is null and m_closedMain holds the main window. Under the present lines the second call leaves both null, and the window is destroyed at once. Under the new lines the second call skips the assignment, so m_closedMain still holds the window. The same check covers a call nested inside m_main->Unload(), where the outer call would otherwise destroy the very window whose Unload() has just returned.

Checking m_main once and putting Unload() and the move under one condition would look neater, but it would fail for that nested call. The inner call moves m_main away while the outer one is still inside the block, so the outer move would again assign null. The pointer therefore has to be tested again right before the move, after UnloadSplashOut.

The splashes break the same rule from the other side. ShowSplashIn and ShowSplashOut assign a new object straight to the member, so if one is still up, the old one is destroyed while it is on the screen. Calling UnloadSplashIn or UnloadSplashOut first puts the old splash with the closed windows. Both return immediately when there is no splash, so the ordinary first show behaves as before. In ShowSplashOut the call comes after the DisplayLost() check, so the early return there stays as it is.

The last case is the request from a later copy. The callback given to m_instance.Acquire shows the main window whenever m_main is set. LoadMain sets m_main before it calls Load(), and UnloadAllWindows still holds it after Unload(). A request served in either interval would show a half-loaded window or bring back an unloaded one. The callback should ask for a window that is loaded and not unloaded, which is the same question the closing loop asks.

For that reason I put the question into one small helper, OpenWindow, which returns the SkinnedWindow or null. A second helper takes the guarded snapshot without the main window and the closing splash, and a third closes one widget, either by unloading it or by dismissing it. All three go into an unnamed namespace, because they need none of the shell's members and the class declaration does not have to change. UnloadOrDismiss asks OpenWindow at the moment it handles a widget, so a window already unloaded by an earlier one's steps is not unloaded twice.

I considered repeating the snapshot until no open window is left, which would also catch a window opened during the unloading. I decide against it: a window whose unload fails and never counts as unloaded would keep the loop running for ever, at the moment when the program must end. A single pass keeps the close bounded.

A request that arrives while the main window is still loading is dropped, not remembered. That is acceptable, because a request that finds no m_main is already dropped today, and the start goes on to its own end in either case. In the normal state, with the main window loaded, the request still calls Show() whether the window is hidden or visible.

Tests should pin down the order and the lifetimes. With a closing splash up, the splash must still be loaded and not unloaded while the main window runs its unload steps, and unloaded after the call. An open QMessageBox must return from exec() when UnloadAllWindows runs from a timer. A window that destroys another one in its unload steps must not lead to a crash. A QPointer to the main window must survive a second UnloadAllWindows, and a QPointer to a first splash must survive a second ShowSplashOut.

@@ -13,11 +13,51 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace Kestrune::app {
+
+namespace {
+
+// The widget as a window of the kit that has loaded and not yet unloaded; null for any other.
+kit::SkinnedWindow *OpenWindow(QWidget *widget)
+{
+    auto *window = dynamic_cast<kit::SkinnedWindow *>(widget);
+    if (window == nullptr || !window->Loaded() || window->Unloaded())
+        return nullptr;
+    return window;
+}
+
+// The program's top-level windows at this moment, without the main window and the closing splash
+// (either may be null). An entry turns null when its window is destroyed: what one window does on
+// unload may destroy another.
+std::vector<QPointer<QWidget>> OtherWindows(const QWidget *mainWindow, const QWidget *splashOut)
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget != mainWindow && widget != splashOut)
+            windows.emplace_back(widget);
+    return windows;
+}
+
+// Unloads an open window of the kit; a message box on the screen returns to its caller without an
+// answer. Any other widget, and null, is left alone.
+void UnloadOrDismiss(QWidget *widget)
+{
+    if (auto *window = OpenWindow(widget)) {
+        window->Unload();
+        return;
+    }
+    // Not close(): a box without an escape button would ignore it.
+    if (auto *box = qobject_cast<QMessageBox *>(widget); box != nullptr && box->isVisible())
+        box->reject();
+}
+
+} // namespace
 
 QtProgramShell::QtProgramShell(Client &client, ClientKitHost &host, SingleInstance &instance)
     : m_client(client), m_host(host), m_instance(instance)
@@ -34,7 +74,9 @@
 bool QtProgramShell::AnotherCopyRunning()
 {
     const bool another = !m_instance.Acquire([this] {
-        if (m_main)
+        // A request may come while the main window still loads, or once it has unloaded because
+        // the program closes: it is not shown then.
+        if (m_main && OpenWindow(&m_main->Window()) != nullptr)
             m_main->Show();
     });
     if (another)
@@ -56,6 +98,8 @@
 
 void QtProgramShell::ShowSplashIn()
 {
+    // One still up goes to the closed windows; replacing it here would destroy it at once.
+    UnloadSplashIn();
     m_splashIn = std::make_unique<kit::frmSplashIn>(m_host);
     m_splashIn->Load();
     m_splashIn->show();
@@ -93,6 +137,8 @@
     // Closing because the display went: there is nothing to show it on.
     if (kit::DisplayLost())
         return;
+    // As in ShowSplashIn: one still up is kept with the closed windows.
+    UnloadSplashOut();
     m_splashOut = std::make_unique<kit::frmSplashOut>(m_host);
     m_splashOut->Load();
     m_splashOut->show();
@@ -118,15 +164,18 @@
 {
     UnloadSplashIn();
     // Every other window still open (a login window, a message, the preferences) unloads as it
-    // would when closed, so that what it keeps on unload is kept; a modal one returns to its caller.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *window = dynamic_cast<kit::SkinnedWindow *>(widget);
-            window != nullptr && window->Loaded() && !window->Unloaded() && (!m_main || widget != &m_main->Window()))
-            window->Unload();
+    // would when closed, so that what it keeps on unload is kept; a modal one returns to its caller,
+    // and so does a message box. The closing splash stays up until the main window has unloaded.
+    const QWidget *mainWindow = m_main ? &m_main->Window() : nullptr;
+    for (const QPointer<QWidget> &widget : OtherWindows(mainWindow, m_splashOut.get()))
+        UnloadOrDismiss(widget.data());
     if (m_main)
         m_main->Unload();
     UnloadSplashOut();
-    m_closedMain = std::move(m_main);
+    // Asked again: a second or nested run may have moved the main window already, and moving null
+    // here would destroy the one that is kept.
+    if (m_main)
+        m_closedMain = std::move(m_main);
 }
 
 bool QtProgramShell::MainHidden() const { return m_main && !m_main->Window().isVisible(); }
